Several error queue tests pass even when the queue misbehaves. The overflow test looks at the queue only after two extra pushes, so it cannot tell which of them caused -350, and it ignores what the following read answers. The loop that reads the errors back never asks whether the count falls. The `*CLS` test queues a single error and never confirms it arrived, so a `*CLS` that dropped just the oldest entry would pass. Please make these tests detect such faults, keeping what they already check, so that a regression in the simulated instrument is noticed.

The weakness is in the logic of the tests, not in the queue. Each affected test describes a sequence of events in its comments, but then checks only a state that several wrong implementations would also reach. I want to check the state at the step where a fault would appear, and leave the program itself alone.

The overflow test is the clearest case. Its comment says that the first extra push replaces the newest entry with -350 and that the second one is dropped, yet both pushes happen before any check. Take a queue that silently drops the 31st error and writes -350 only on the 32nd. Under the present lines it ends with 30 entries, -100 in front, -128 at index 28 and -350 at the back, so everything passes. With a check between the two pushes, the same queue still has -109 at the back after the first one, and the test fails there.

For the second extra push, I copy the entries of the full queue, push a different error and compare the whole deque with the copy. That states "dropped" directly: no entry changes, including those between the few positions the test looks at now. `Entry` has a defaulted `operator==`, so the comparison needs no helper. I use `kSyntax` for this push, because repeating `kUndefinedHeader` would leave open whether the queue merely ignores a repeated error. The separate size assertion moves up to directly after the first extra push, and equality with the copy covers the size after the second.

The read that follows is a bare `queue.Pop()` whose answer is thrown away. The entries filled in by the loop carry the text "E", so the oldest one must come back as `-100,"E"`. I check that answer, that one place is free and that -101 is now in front. After `kSyntax` is pushed the queue must be at `kDepth` again. One more push then has to overflow a second time, which shows that one read makes room for exactly one error. The header describes the same rule: when a 31st error comes, the newest entry becomes -350. At that point both index 28 and the back hold -350, which is correct, because the earlier overflow entry is still unread and the new one replaces -102.

In the instrument test, the loop sends only `syst:err?` and compares the text. If the count query reported every error ever raised instead of those still waiting, the loop would not notice. I therefore ask for the count after each read. Reading `-113,"Undefined header"` first must leave 6, the seventh error must leave 0, and the two further reads that answer "No error" must keep it at 0. A small counter that stops at zero expresses this, and `std::to_string` turns it into the expected reply, which is why `<string>` is included directly.

I could have read `instrument.errors().size()` there instead of sending the query. That would check the queue but bypass the reply that a user of the instrument gets, and the reply is what could go wrong here. The handler probably formats the size of the queue as a plain number, so "0" for an empty queue should hold. Running the test will confirm that.

The `*CLS` test has two holes. It never checks that `NOPE` queued anything, so it would also pass if the bad line were ignored. It also queues just one error, so a `*CLS` that removed only the oldest entry would look the same as one that empties the queue. With `NOPE` and `MODE ` both queued, the count must be 2 before `*CLS`. A version that removes one entry then leaves a count of 1 where the test expects 0, and the next error query would answer with the missing parameter instead of "No error".

I also check that `*CLS` gives no reply, because its return value is ignored today and a command that is not a query should answer with empty text. After the clearing, one new bad line, `UNIT XYZ`, must be read back as the illegal parameter error, followed by "No error". This shows that the queue still accepts errors and that the discarded ones do not come back.

The existing expectations stay: the positions in the full queue, the order of the error texts and the "No error" answer after `*CLS`. Two comments have to change with the code. The one on overflow is split so that each half stands above the push it describes, and the one on `*CLS` speaks of every queued error instead of a single one.

@@ -2,6 +2,8 @@
 #include "sim/error_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/instrument.h"
 
@@ -25,18 +27,30 @@
   for (int i = 0; i < 29; ++i) queue.Push(-100 - i, "E");
   queue.Push(scpi_error::kMissingParameter);  // the 30th still fits
   EXPECT_EQ(queue.entries().back().code, -109);
+  // Now the queue is full: the first extra push replaces the newest entry with -350 "Queue
+  // overflow".
   queue.Push(scpi_error::kUndefinedHeader);
-  queue.Push(scpi_error::kUndefinedHeader);
-  // After the queue is full, the first extra push replaces the newest entry with -350 "Queue
-  // overflow", and the second extra push is dropped.
   ASSERT_EQ(queue.size(), ErrorQueue::kDepth);
+  EXPECT_EQ(queue.entries().back().code, -350);
+  // The second extra push, of a different error, is dropped: no entry changes.
+  const auto full = queue.entries();
+  queue.Push(scpi_error::kSyntax);
+  ASSERT_EQ(queue.entries(), full);
   EXPECT_EQ(queue.entries().front().code, -100);
   EXPECT_EQ(queue.entries()[28].code, -128);
   EXPECT_EQ(queue.entries().back(), (ErrorQueue::Entry{-350, "Queue overflow"}));
   // After reading one entry there is room again.
-  queue.Pop();
+  EXPECT_EQ(queue.Pop(), "-100,\"E\"");
+  EXPECT_EQ(queue.size(), ErrorQueue::kDepth - 1);
+  EXPECT_EQ(queue.entries().front().code, -101);
   queue.Push(scpi_error::kSyntax);
+  ASSERT_EQ(queue.size(), ErrorQueue::kDepth);
   EXPECT_EQ(queue.entries().back().code, -102);
+  EXPECT_EQ(queue.entries()[28].code, -350);
+  // The room was for one error only: the next push overflows again.
+  queue.Push(scpi_error::kUndefinedHeader);
+  ASSERT_EQ(queue.size(), ErrorQueue::kDepth);
+  EXPECT_EQ(queue.entries().back().code, -350);
   EXPECT_EQ(queue.entries()[28].code, -350);
 }
 
@@ -64,15 +78,28 @@
       "0,\"No error\"",
   };
   // Errors come back in the order of the lines, and once the queue is empty every further query
-  // answers "No error".
-  for (const char* line : expected) EXPECT_EQ(instrument.HandleLine("syst:err?"), line);
+  // answers "No error". The count falls by one with each error read and then stays at 0.
+  int left = 7;
+  for (const char* line : expected) {
+    EXPECT_EQ(instrument.HandleLine("syst:err?"), line);
+    if (left > 0) --left;
+    EXPECT_EQ(instrument.HandleLine("syst:err:count?"), std::to_string(left));
+  }
 }
 
 TEST(ErrorQueue, ClsEmptiesTheQueue) {
   Instrument instrument;
-  instrument.HandleLine("NOPE");
-  // *CLS discards the queued undefined-header error.
-  instrument.HandleLine("*CLS");
+  // Two errors are queued, so that removing only the oldest one is not enough.
+  EXPECT_EQ(instrument.HandleLine("NOPE"), "");
+  EXPECT_EQ(instrument.HandleLine("MODE "), "");
+  ASSERT_EQ(instrument.HandleLine("syst:err:count?"), "2");
+  // *CLS discards every queued error and gives no reply.
+  EXPECT_EQ(instrument.HandleLine("*CLS"), "");
+  EXPECT_EQ(instrument.HandleLine("syst:err:count?"), "0");
+  EXPECT_EQ(instrument.HandleLine("SYSTem:ERRor?"), "0,\"No error\"");
+  // The next error is queued as usual, and the discarded ones do not come back.
+  EXPECT_EQ(instrument.HandleLine("UNIT XYZ"), "");
+  EXPECT_EQ(instrument.HandleLine("SYSTem:ERRor?"), "-224,\"Illegal parameter value\"");
   EXPECT_EQ(instrument.HandleLine("SYSTem:ERRor?"), "0,\"No error\"");
 }
 
